The pass codec tests only see the pass record from outside, as a slice of a whole store frame. Encode_Pass_Record, the bit text functions and Sent_Form are never called directly, so a fault there shows up late or not at all. Sent_Form matters most: it decides whether two rows count as equal, and it should agree with the bytes that are sent.

Please cover these functions with tests of their own and tie them to the existing frame and round-trip tests. Also check the decoded mode number and the columns that a reply does not fill.

The codec has a middle layer that these tests pass through but never address. Build_Pass_Frame wraps a 36-byte pass record in an envelope, and Decode_Pass_Record reads the same record out of a reply. The round trip makes the connection itself: it takes f->mid(4, 36), puts "D!" in front and a newline behind, and decodes that. Encode_Pass_Record, which produces those 36 bytes, is not called by any test.

Sent_Form is the larger gap. Its contract is to give, for one column, a text by which two rows can be compared according to what the unit is sent. If it called two rows equal when their records differ, a change would probably go unsent. If it called them different when the records match, the unit would probably be written for nothing. Neither fault would disturb a frame or a reply, so the present tests would stay green.

The central new test therefore compares Sent_Form with the encoder instead of with a list of expected strings. Each case has one column, two texts for it, and whether they mean the same to the unit. Both rows start from Default_Pass_Row(3), both are encoded at index 2, and the test expects the equality of the records and the equality of the sent forms to match the case. This states the purpose of Sent_Form, and it does not depend on how a number or bit pattern is spelled in its result.

Take the signal timeout as an example. With "60" in one row and "060" in the other, both records should carry 0x3C, so the records are equal and the sent forms must be equal too. With "60" and "59" the timeout byte is 0x3C in one record and 0x3B in the other, so both comparisons must report a difference. Under the present tests none of this is examined, because no test encodes two spellings of one value and Sent_Form is not called.

The name and the system id are cut rather than parsed. "Night Shift 07  spare" is longer than 16 characters, and only its first 16 are sent, so it must compare equal to "Night Shift 07  ". In the same way "1C7" compares equal to "1C". I also check these two results as exact strings, because for them the contract says precisely what the text is.

The option mode is the awkward column. ColOptionModeName is display text, while the byte that travels comes from ColOptionMode. Changing only the name must therefore leave both the record and the sent form of the name column alone. Changing the mode from "5" to "6" must alter the sent form of the name column although its own text stays put. Both directions are needed, since an implementation that compared the names themselves would be wrong in each of them.

A text without a value gets a "?" and the text itself. I check that the form starts with "?" and ends with the text, for "ten", "twelve" and bit texts that hold only "0000". I do not fix the whole string, because the implementation of Sent_Form still has to be checked for anything between the two parts. The two conditions already keep a bad text apart from a valid value.

The bit texts deserve direct tests because the steering and flag columns depend on them. The space of values is small, so I run all 256 values of the 8-bit form and all 65536 values of the 16-bit form out to text and back. A round trip alone would accept a reversed bit order if both directions reversed it, so fixed texts come first: 0x03 is "0000 0011" and 0x8001 is "1000 0000 0000 0001".

Reading bit text is looser than writing it, and the tests should keep that. Only "1" sets a bit, so "1xxx 2222 ---- 0001" reads as 0x8001. Length is the strict part: "0000 000" is one character short of the 8-bit form and must give no value. The 16-bit form gets the matching case with its last digit missing.

For the record itself, I tie Encode_Pass_Record to frames that are already checked. The frame of the first row is written out in full, so comparing the record with that frame's bytes from position 4 onward pins it without a second long hex string. The frame for index 13 gets the same comparison, which covers a row with non-default values, such as a timeout of 60 and a user id of 99.

Refusals should agree as well. Each spoiled column that yields no frame should also yield no record, with a reason of its own, so I use a separate string for the record's reason. I add values that the list lacks: "256" as a user id and as an option trigger, "nine" as a mode, and an option steering text of 18 characters where the form has 19. They belong to the kinds of fault the comment above the list already names.

The random round trip can then use the record directly. It still builds the frame and checks that the frame contains the record, so nothing it covers today is lost. The reply becomes "D!", the 36 record bytes and a newline, which is 39 characters, so cutting it to 39 is no longer needed. After the columns are compared, the decoded row is encoded again and must give the same record, because a row read from the unit should be fit to send back.

DecodedPass also has two promises that the field test leaves open. It carries optionMode as a number beside the text column, and it leaves columns 0, 10 and 11 unwritten. For the reply with mode 5 I expect optionMode to be 5 and those three columns to be empty. The random test checks optionMode for the mode it draws in each round.

Two smaller checks complete the links between the helpers. Each user id from 0 to 99 must read back from its own two characters, which extends the single reverse check with ':' and '0'. A name that Normalise_User_Name has padded must be encodable: "Bob" becomes 16 characters and appears in that form in the record. All of this is test code, so the codec's behaviour and the bytes it exchanges with the unit stay as they are.

@@ -3,7 +3,9 @@
  * the frame for one pass, or gives no frame and a reason when a column cannot be encoded.
  * Decode_Pass_Record turns a 39-character reply back into a row number and column texts. A seeded
  * random round trip ties the two together, and the editor checks show which default each field
- * falls back to.
+ * falls back to. The parts underneath are tested on their own as well: the pass record that frame
+ * and reply share, the bit texts, and Sent_Form, which has to call two rows equal exactly when
+ * their records are.
  */
 #include "passes/pass_codec.h"
 
@@ -39,6 +41,12 @@
          "456789\n";
     return r;
 }
+
+// The 39 characters the decoder gets when the unit sends a 36-byte pass record back.
+QByteArray replyAround(const QByteArray &record)
+{
+    return "D!" + record + "\n";
+}
 } // namespace
 
 TEST(PassFrame, StartUpRowOneIsTheKnownFrame)
@@ -48,6 +56,12 @@
     EXPECT_EQ(f->toHex(' ').toUpper(),
               "44 22 00 27 00 55 73 65 72 6E 61 6D 65 20 31 20 20 20 20 20 20 20 30 35 00 30 "
               "31 00 00 01 00 0F 10 00 34 35 36 37 38 39 2B 0A 0D");
+    EXPECT_EQ(f->size(), StoreFrameSize);
+    // The record starts at the index byte and ends before the checksum.
+    const auto record = Encode_Pass_Record(0, Default_Pass_Row(1));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), RecordSize);
+    EXPECT_EQ(*record, f->mid(4, RecordSize));
 }
 
 TEST(PassFrame, FieldsTravelAsTheUnitReadsThem)
@@ -62,6 +76,7 @@
     const auto f = Build_Pass_Frame(13, row);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->at(4), 13);
+    EXPECT_EQ(Encode_Pass_Record(13, row), f->mid(4, RecordSize));
     // 60 becomes 0x3C, and trigger 15 becomes 0x0F in byte 31.
     EXPECT_EQ(f->at(27), 0x3C);
     EXPECT_EQ(f->at(31), 0x0F);
@@ -74,6 +89,12 @@
     // The low nibble stays a hex digit: 255 gives '0'+15, which is '?', then 'F'.
     EXPECT_EQ(User_Id_Chars(255), QByteArray("?F"));
     EXPECT_EQ(User_Id_Value(':', '0'), 160);
+    // Every id from 0 to 99 reads back from its own two characters.
+    for (int id = 0; id <= 99; ++id) {
+        const auto chars = User_Id_Chars(id);
+        ASSERT_TRUE(chars) << id;
+        EXPECT_EQ(User_Id_Value(chars->at(0), chars->at(1)), id);
+    }
 }
 
 TEST(PassFrame, RowsThatCannotBeBuiltGiveNoFrame)
@@ -86,14 +107,42 @@
         {ColSignalTimeout, "ten"}, {ColSignalTimeout, "256"},
         {ColOptionTrigger, ""},    {ColOptionMode, "-1"},
         {ColUserId, "-4"},         {ColAlarmSteering, "0000"},
-        {ColOptionFlags, "0000"},  {ColUserName, QString::fromUtf8("Ωmega Team Lead ")}};
+        {ColOptionFlags, "0000"},  {ColUserName, QString::fromUtf8("Ωmega Team Lead ")},
+        {ColUserId, "256"},        {ColOptionTrigger, "256"},
+        {ColOptionMode, "nine"},   {ColOptionSteering, "0000 0000 0000 000"}};
     for (const auto &[col, text] : bad) {
         PassRow row = Default_Pass_Row(3);
         row[static_cast<size_t>(col)] = text;
+        // What gives no frame gives no record either, and the record has its own reason.
+        QString recordWhy;
+        EXPECT_FALSE(Encode_Pass_Record(2, row, &recordWhy)) << col << " " << text.toStdString();
+        EXPECT_FALSE(recordWhy.isEmpty());
         QString why;
         EXPECT_FALSE(Build_Pass_Frame(2, row, &why)) << col << " " << text.toStdString();
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+TEST(BitText, EveryValueComesBackFromItsText)
+{
+    // The fixed texts pin the bit order, which a round trip alone would not notice.
+    EXPECT_EQ(Bit_Text_8(0x03), "0000 0011");
+    EXPECT_EQ(Bit_Text_8(0x80), "1000 0000");
+    EXPECT_EQ(Bit_Text_16(0x8001), "1000 0000 0000 0001");
+    EXPECT_EQ(Bit_Text_16(0x1234), "0001 0010 0011 0100");
+    for (int v = 0; v <= 0xFF; ++v)
+        EXPECT_EQ(Bits_From_Text_8(Bit_Text_8(static_cast<quint8>(v))), v);
+    for (int v = 0; v <= 0xFFFF; ++v)
+        EXPECT_EQ(Bits_From_Text_16(Bit_Text_16(static_cast<quint16>(v))), v);
+}
+
+TEST(BitText, OnlyOnesSetBitsAndShortTextsFail)
+{
+    EXPECT_EQ(Bits_From_Text_8("0000 00x1"), 0x01);
+    EXPECT_EQ(Bits_From_Text_16("1xxx 2222 ---- 0001"), 0x8001);
+    // Both texts lack their last digit.
+    EXPECT_FALSE(Bits_From_Text_8("0000 000"));
+    EXPECT_FALSE(Bits_From_Text_16("0000 0000 0000 000"));
 }
 
 TEST(PassReply, DecodesEachField)
@@ -116,6 +165,10 @@
     EXPECT_EQ(d->columns[ColOptionModeName], "Off  ");
     EXPECT_EQ(d->columns[ColOptionTrigger], "200");
     EXPECT_EQ(d->columns[ColOptionSteering], "0001 0010 0011 0100");
+    EXPECT_EQ(d->optionMode, 5);
+    // A reply has nothing for these columns, so they stay unwritten.
+    for (int c : {ColIndex, ColUnused10, ColUnused11})
+        EXPECT_TRUE(d->columns[static_cast<size_t>(c)].isEmpty()) << "column " << c;
     EXPECT_EQ(Decode_Pass_Record(reply(4, 0, "0A"))->columns[ColUserId], "10");
 }
 
@@ -161,14 +214,83 @@
         row[ColOptionFlags] = bits(8);
         const auto f = Build_Pass_Frame(r - 1, row);
         ASSERT_TRUE(f);
-        // A reply is rebuilt from the frame: "D!" plus the frame's bytes from the index onward,
-        // then the newline, making 39 characters.
-        const auto d = Decode_Pass_Record(("D!" + f->mid(4, 36) + "\n").left(39));
+        // The frame carries the record from its index byte onward, and the reply carries the same
+        // record between "D!" and a newline.
+        const auto record = Encode_Pass_Record(r - 1, row);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(f->mid(4, RecordSize), *record);
+        const auto d = Decode_Pass_Record(replyAround(*record));
         ASSERT_TRUE(d);
         EXPECT_EQ(d->row, r);
+        EXPECT_EQ(d->optionMode, mode);
         // Only DecodedColumns are compared.
         for (int c : DecodedColumns)
             EXPECT_EQ(d->columns[static_cast<size_t>(c)], row[static_cast<size_t>(c)]) << "column " << c;
+        // A decoded row can be sent back as it is.
+        EXPECT_EQ(Encode_Pass_Record(d->row - 1, d->columns), *record);
+    }
+}
+
+TEST(SentForm, RowsCompareAsTheirRecordsDo)
+{
+    struct Case
+    {
+        int col;
+        const char *one;
+        const char *other;
+        bool same; // whether the unit is sent the same bytes for both texts
+    };
+    const Case cases[] = {
+        {ColUserName, "Night Shift 07  ", "Night Shift 07  spare", true},
+        {ColUserName, "Night Shift 07  ", "Night Shift 08  ", false},
+        {ColSystemId, "1C", "1C7", true},
+        {ColSystemId, "1C", "1D", false},
+        {ColUserId, "7", "07", true},
+        {ColUserId, "7", "8", false},
+        {ColSignalTimeout, "60", "060", true},
+        {ColSignalTimeout, "60", "59", false},
+        {ColAlarmSteering, "0000 0000 0000 0001", "xxxx xxxx xxxx xxx1", true},
+        {ColAlarmSteering, "0000 0000 0000 0001", "1000 0000 0000 0000", false},
+        {ColOptionTrigger, "200", "20", false},
+        {ColOptionSteering, "0001 0010 0011 0100", "0001 0010 0011 0101", false},
+        {ColOptionFlags, "0000 0001", "0000 00x1", true},
+        {ColOptionMode, "5", "6", false},
+        // The mode name is display text and is not sent.
+        {ColOptionModeName, "Off  ", "Other", true},
+    };
+    for (const Case &c : cases) {
+        PassRow one = Default_Pass_Row(3);
+        PassRow other = one;
+        one[static_cast<size_t>(c.col)] = c.one;
+        other[static_cast<size_t>(c.col)] = c.other;
+        const auto a = Encode_Pass_Record(2, one);
+        const auto b = Encode_Pass_Record(2, other);
+        ASSERT_TRUE(a) << "column " << c.col << " " << c.one;
+        ASSERT_TRUE(b) << "column " << c.col << " " << c.other;
+        EXPECT_EQ(*a == *b, c.same) << "column " << c.col << " " << c.other;
+        EXPECT_EQ(Sent_Form(c.col, one) == Sent_Form(c.col, other), c.same) << "column " << c.col << " " << c.other;
+    }
+}
+
+TEST(SentForm, CutsTextsFollowsTheModeAndMarksMissingValues)
+{
+    PassRow row = Default_Pass_Row(3);
+    row[ColUserName] = "Night Shift 07  spare";
+    row[ColSystemId] = "1C7";
+    EXPECT_EQ(Sent_Form(ColUserName, row), "Night Shift 07  ");
+    EXPECT_EQ(Sent_Form(ColSystemId, row), "1C");
+    // The form of the name column follows the mode number, though the name itself stays put.
+    row[ColOptionMode] = "5";
+    const QString modeFive = Sent_Form(ColOptionModeName, row);
+    row[ColOptionMode] = "6";
+    EXPECT_NE(Sent_Form(ColOptionModeName, row), modeFive);
+    const std::pair<int, QString> noValue[] = {
+        {ColSignalTimeout, "ten"}, {ColUserId, "twelve"}, {ColOptionFlags, "0000"}, {ColAlarmSteering, "0000"}};
+    for (const auto &[col, text] : noValue) {
+        row[static_cast<size_t>(col)] = text;
+        const QString form = Sent_Form(col, row);
+        EXPECT_TRUE(form.startsWith("?")) << "column " << col;
+        EXPECT_TRUE(form.endsWith(text)) << "column " << col;
     }
 }
 
@@ -201,4 +323,10 @@
     // Names are cut or space-padded to 16 characters.
     EXPECT_EQ(Normalise_User_Name("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(Normalise_User_Name("Bob"), "Bob" + QString(13, ' '));
-}
+    // A padded name is long enough for the record.
+    PassRow row = Default_Pass_Row(3);
+    row[ColUserName] = Normalise_User_Name("Bob");
+    const auto record = Encode_Pass_Record(2, row);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->mid(1, 16), "Bob" + QByteArray(13, ' '));
+}
